The time limits in the service test support are fixed: 60 seconds for the polling helper, 30 seconds for a started service to answer, 120 seconds for client reads and writes, and 20 seconds for an orderly stop before SIGKILL, plus 5 seconds after it. On a sanitizer build or a heavily loaded machine, a healthy service can exceed them and fail a test. Let whoever runs the tests lengthen these limits by a whole-number factor from 1 to 100 in VERQUILL_TEST_TIMEOUT_SCALE. With the variable unset or holding any other value, the limits must stay as they are today.

The limits are literal durations written where they are used. `eventually` gives up 60 seconds after it starts, the constructor sets a start-up deadline of 30 seconds, `client()` sets read and write timeouts of 120 seconds, and `stop()` waits 20 seconds after SIGTERM and 5 more after SIGKILL. None of them can be changed without rebuilding. They are meant as safety bounds, not as statements about speed, yet on an instrumented build they can decide whether a test passes.

The stop limit is the most misleading one. If an orderly shutdown takes 25 seconds on a slow machine, `stop()` sends SIGKILL after 20 and then returns whatever status was recorded for that death. A lifecycle test expects `stop()` to return 0, so it would fail with a result that looks like a shutdown bug, although the service was only slow.

I want one factor for all of these limits instead of a variable for each. Whatever slows the service down slows start-up, requests and shutdown together, and one number keeps their proportions. Simply raising the literals would also help slow machines, but then a service that really hangs would hold up every ordinary run for longer. An environment variable suits this better than a field in `Options`, because slowness belongs to the machine or the build, not to a single test, and `eventually` takes no options at all.

The factor is read by a small helper, and a second helper multiplies a duration by it. Both have to come before `eventually`, the first function that uses them, so they get an unnamed namespace of their own there. With VERQUILL_TEST_TIMEOUT_SCALE set to "3", `eventually` gets 180 seconds instead of 60, start-up 90 instead of 30, each client timeout 360 instead of 120, and `stop()` 60 seconds before SIGKILL and 15 after it. Under the present code the same setting has no effect, and those limits remain 60, 30, 120, 20 and 5.

Bad values need a decision. Throwing would be the loudest answer, but `stop()` is probably also reached from the destructor, where an exception would end the whole test process. So anything other than a whole number from 1 to 100 counts as 1. `std::from_chars` reports an error for "" and "abc". For "2.5" it stops at the dot, so I also require that it consumes the entire text. "0" and "-4" parse but fall below the range. Each of these gives the ordinary 60 seconds in `eventually`. The drawback is that a typo is silent, so the comment on the helper has to state the rule.

The upper bound is there for a reason beyond tidiness. The limits are added to a `steady_clock` time point, which commonly counts nanoseconds in 64 bits, and a factor in the billions would overflow that sum. At 100 the longest limit is 12000 seconds, which is far from any such trouble and already more than a useful test would wait.

I leave `wait_exit` itself alone and scale only the durations that `stop()` passes to it. A test may pass a short timeout on purpose, to check that the service is still alive, and stretching that would only slow the test down. Its default of 20 seconds sits in the declaration and looks the same as an explicit 20 once inside the function, so it stays as declared too. The 200 millisecond connection timeout in the start-up loop also stays, since the loop simply tries again. Two comments mention the 30 and 20 seconds as fixed and need new wording.

A test should pin down the default first: with the variable unset, `eventually` on a condition that already holds returns true at once, as it does now. The parsing is best checked through the timeouts of slow runs, since the helpers are local, and waiting out a full minute in a unit test is not worth it. Whoever sets a large factor should also check the test runner, which probably has its own time limit per test and would need a matching increase.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +82,32 @@
   return port;
 }
 
+namespace {
+
+// The factor in VERQUILL_TEST_TIMEOUT_SCALE, for runs that are slow as a whole, such as those of a
+// sanitizer build. Anything but a whole number from 1 to 100 counts as 1: stop() also uses the
+// factor and may run in a destructor, so a bad value must not throw. The upper bound keeps the
+// deadlines within the range of the clock.
+int timeout_scale() {
+  const char* value = std::getenv("VERQUILL_TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // A number followed by anything else, as in "2.5", is not a whole number.
+  if (error != std::errc{} || parsed_end != text_end) return 1;
+  return scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  return limit * timeout_scale();
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(60));
   // The condition is tested before the clock, so it runs at least once, and a slow check that ends
   // in success still counts after the deadline.
   while (!condition()) {
@@ -293,10 +318,10 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
 
   if (!options.wait_ready) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
   while (std::chrono::steady_clock::now() < deadline) {
     // Checking for exit first makes a failed start report at once, with the captured output,
-    // instead of using up the 30 seconds.
+    // instead of using up the whole time limit.
     if (!running()) {
       throw std::runtime_error("the service exited during start-up; stderr: " + stderr_text() +
                                "\nstdout: " + stdout_text());
@@ -316,8 +341,9 @@
 
 httplib::Client ServiceProcess::client() const {
   httplib::Client c("127.0.0.1", port_);
-  c.set_read_timeout(std::chrono::seconds(120));
-  c.set_write_timeout(std::chrono::seconds(120));
+  const auto limit = scaled(std::chrono::seconds(120));
+  c.set_read_timeout(limit);
+  c.set_write_timeout(limit);
   return c;
 }
 
@@ -356,12 +382,12 @@
 int ServiceProcess::stop() {
   if (running()) {
     ::kill(pid_, SIGTERM);
-    // The service gets 20 seconds for an orderly shutdown before SIGKILL, and the second wait is
-    // there to reap it. Calling stop() again just returns the recorded status; -1 means that no
-    // exit was observed.
-    if (!wait_exit(std::chrono::seconds(20))) {
+    // The service gets 20 seconds, times the timeout scale, for an orderly shutdown before SIGKILL,
+    // and the second wait is there to reap it. Calling stop() again just returns the recorded
+    // status; -1 means that no exit was observed.
+    if (!wait_exit(scaled(std::chrono::seconds(20)))) {
       ::kill(pid_, SIGKILL);
-      wait_exit(std::chrono::seconds(5));
+      wait_exit(scaled(std::chrono::seconds(5)));
     }
   }
   return exit_status_.value_or(-1);
